The LCD display block tests repeat their setup. Both double-click tests install the same scripted display dialogs and code size by hand. The read-back test runs three unrelated kinds (a time-switch item, an analog item and a first-series block) through one record, so the analog case depends on values left over from the case before it, and a fatal stop in one hides the rest.

Please state the shared setup once and give each read-back kind its own independent test with its own name. Keep every existing check. The old combined test name may go.

The two double-click tests start with the same five statements. They create a `TestServices` for `fbd`, create a `NotingDisplayDialogs`, point `mp_DisplayDialogs` at it, create a `ScriptedCodeSize` and point `mp_CodeSize` at that. The second test only slips `dialogs.comment = "LAMP"` in between. Nothing in this sequence is specific to either test, so a reader has to compare the two blocks to see that they agree.

The read-back test has a different problem. Its setup appears once, but it serves three cases in a row: an item showing a time switch's set time, an item showing an analog value, and a first-series FBD block. They share a single `ZNTDecodedDisplay` through the reference `d`. The first-series case resets it with `d = ZNTDecodedDisplay{}`, but the analog case does not. It only overwrites some members, so whatever the time-switch case has set remains in force.

The `item` member shows this well. The time-switch case sets `d.item = true`, and the analog case begins with `d.word = {'I', 1, 8}` without mentioning `item`. Under the present lines the analog record therefore reads `item == true` by inheritance, and `d.x` is still 3 as well. If someone reordered the cases, or cleared the record before the analog part, `item` would fall back to its default of false, and the block would probably be read as something other than a screen item.

With separate tests the analog case starts from a fresh record, in which `item` is false and `x` is 1. I then set `d.item = true` explicitly before the word `{'I', 1, 8}`, so the outcome for `item` is the same true as before, but now it stands in the case that needs it. The value 3 in `x` no longer carries over. The analog case is about the bar graph and its bounds, so it should not need the column, but I have to confirm that none of its expectations reads it.

The ratio needs the same care. The analog case expects `barItem.mfui_GetRatio()` to be `1u`, and `ZNTDecodedDisplay` starts with a ratio of 1. On a fresh record that expectation would hold even if the block wrongly took the decoded ratio over. I therefore set `d.ratio = 100` in the analog test. A block that ignores the decoded ratio still reports 1, while a block that copies it reports 100 and fails, so the check keeps its meaning.

For the shared setup I choose two small structs, `DialogServices` and `ReadBackServices`. Each takes the document, constructs its `TestServices` from it and installs its scripted members in the constructor. The alternative is a pair of fixtures derived from `DisplayBlockEdits`. However, `fbd` is only assigned in `SetUp`, so a derived fixture could not build `TestServices` as a plain member. It would need a pointer, its own `SetUp` and a test for a fatal failure in the base `SetUp`. The structs avoid that, and all the tests stay in the same suite.

Lifetime matters here, because the services hold raw pointers to the dialogs, the code size, the reader and the id source. In both structs `services` is the first member and the objects it points to follow. They are constructed in the same order as the locals are today and destroyed in the reverse order, while the test body still ends before the fixture's own members go away. The structs are never copied or moved, so the stored addresses stay valid for the whole test.

In the double-click tests I keep a local reference named `dialogs` to the member of the struct. The statements that follow can then use `dialogs` as they do now, and the setup shrinks to two lines. The `"LAMP"` comment stays in the user-function test, because it is an input of that case and not part of the common setup.

The decoded object `mid(50, 2)` becomes a member of `DisplayBlockEdits`. All three read-back tests pass the same object, and its own values play no part, since `OneDecodedDisplay` returns the record that the test filled in. As a fixture member it keeps the name `mid`, so the copies into the blocks do not change. Tests that do not read anything back simply carry an unused object, which is a small price for not declaring it three times.

The first-series case keeps its order: the services are installed first, then `series(0)` moves the program to the first series. The explicit reset of `d` is no longer needed, because the new `ReadBackServices` brings a default record. For its text `"HELLO"`, option 0 and ratio 10, the block receives the same record as it does today. The one difference is that `fbd` has not been through the two earlier reads, so password 1 is no longer `"0007"` by then. A check of the block itself should not depend on that.

Splitting also improves what a failure says. A failing expectation about the bar graph is now reported under a test named for the analog item, and a fatal stop in the time-switch case no longer keeps the other two from running. The combined name `ReadBackTakesWhatEachKindCarries` disappears, so a test filter that spells it out would have to change. I think that is acceptable, because keeping the name on one of the three would be misleading.

No product code is involved, so these tests are themselves what has to be verified. All of the existing expectations stay with their values. The three read-back tests should pass in any order and when each is run alone, and the two double-click tests should give the same results as before. The suite still has to be built and run to confirm this, above all for the analog case, whose record is the only one that is now put together differently.

@@ -90,15 +90,41 @@
     kal::testfakes::ScriptedMessages messages;
     CZNTProgram program;
     CFBDDoc* fbd = nullptr;
+    // The decoded object of the read-back tests; the reader gives its values.
+    CMidFuncDisplay mid{50, 2};
+};
+
+// The program's services with display dialogs and a code size the test scripts.
+struct DialogServices {
+    explicit DialogServices(CFBDDoc* fbd) : services({fbd})
+    {
+        services.services.mp_DisplayDialogs = &dialogs;
+        services.services.mp_CodeSize = &codeSize;
+    }
+    TestServices services;
+    NotingDisplayDialogs dialogs;
+    ScriptedCodeSize codeSize;
+};
+
+// The program's services with a reader that gives the record the test decoded.
+struct ReadBackServices {
+    explicit ReadBackServices(CFBDDoc* fbd) : services({fbd})
+    {
+        services.services.mp_DecodedMessages = &reader;
+        services.services.mp_DecodedIds = &ids;
+    }
+    struct ObjectIds : CZNTDecodedIds {
+        int mfi_GetObjectId(const CMidBlockItem* item) override { return item->mi_ObjectId; }
+    };
+    TestServices services;
+    OneDecodedDisplay reader;
+    ObjectIds ids;
 };
 
 TEST_F(DisplayBlockEdits, FirstSeriesDoubleClickDropsWhatTheScreenCannotShowBeforeTheDialog)
 {
-    TestServices services({fbd});
-    NotingDisplayDialogs dialogs;
-    services.services.mp_DisplayDialogs = &dialogs;
-    ScriptedCodeSize codeSize;
-    services.services.mp_CodeSize = &codeSize;
+    DialogServices scripted(fbd);
+    NotingDisplayDialogs& dialogs = scripted.dialogs;
     series(0);
     CZNTFuncDisplay* b = display(1);
 
@@ -125,12 +151,9 @@
 
 TEST_F(DisplayBlockEdits, FirstSeriesDoubleClickGivesAWiredUserFunctionTheNewComment)
 {
-    TestServices services({fbd});
-    NotingDisplayDialogs dialogs;
+    DialogServices scripted(fbd);
+    NotingDisplayDialogs& dialogs = scripted.dialogs;
     dialogs.comment = "LAMP";
-    services.services.mp_DisplayDialogs = &dialogs;
-    ScriptedCodeSize codeSize;
-    services.services.mp_CodeSize = &codeSize;
     series(0);
     CZNTUserFunc* uf = kal::testfakes::AddUserFunction(*fbd, QPoint(100, 300));
     const int number = int(uf->mfui_GetDeviceNo());
@@ -192,19 +215,11 @@
     EXPECT_EQ(b->mfC_GetText(), pattern);
 }
 
-TEST_F(DisplayBlockEdits, ReadBackTakesWhatEachKindCarries)
-{
-    TestServices services({fbd});
-    OneDecodedDisplay reader;
-    services.services.mp_DecodedMessages = &reader;
-    struct : CZNTDecodedIds {
-        int mfi_GetObjectId(const CMidBlockItem* item) override { return item->mi_ObjectId; }
-    } ids;
-    services.services.mp_DecodedIds = &ids;
-    CMidFuncDisplay mid(50, 2);
-
-    // An item showing a time switch's set time: its row comes back.
-    ZNTDecodedDisplay& d = reader.decoded;
+// An item showing a time switch's set time: its row comes back.
+TEST_F(DisplayBlockEdits, ReadBackOfATimeSwitchItemTakesItsRow)
+{
+    ReadBackServices readBack(fbd);
+    ZNTDecodedDisplay& d = readBack.reader.decoded;
     d.item = true;
     d.word = {'B', 7, 46};
     d.x = 3;
@@ -227,8 +242,15 @@
     EXPECT_EQ(fbd->mfC_GetDisplayPassword(1), QByteArray("0007"));
     EXPECT_EQ(fbd->mfC_GetDisplayPassword(2), QByteArray(""));
     EXPECT_EQ(fbd->mfC_GetDisplayPassword(3), QByteArray("1234"));
-
-    // An analog value: the bar graph and its bounds only.
+}
+
+// An analog value: the bar graph and its bounds only.
+TEST_F(DisplayBlockEdits, ReadBackOfAnAnalogItemTakesItsBarGraph)
+{
+    ReadBackServices readBack(fbd);
+    ZNTDecodedDisplay& d = readBack.reader.decoded;
+    d.item = true;
+    d.ratio = 100;
     d.word = {'I', 1, 8};
     d.barGraph = 1;
     d.gmax = 100;
@@ -245,10 +267,14 @@
     EXPECT_TRUE(barItem.mfb_GetCheckOption1()) << "kind 8 leaves the special-key flag";
     EXPECT_EQ(barItem.mfui_GetStime(), 1u);
     EXPECT_EQ(barItem.mfui_GetRatio(), 1u);
-
-    // A first-series FBD block: text, option, ratio and user option.
+}
+
+// A first-series FBD block: text, option, ratio and user option.
+TEST_F(DisplayBlockEdits, ReadBackOfAFirstSeriesBlockTakesItsText)
+{
+    ReadBackServices readBack(fbd);
+    ZNTDecodedDisplay& d = readBack.reader.decoded;
     series(0);
-    d = ZNTDecodedDisplay{};
     d.text = "HELLO";
     d.option = 0;
     d.ratio = 10;
